The hair motion tests drive a damped bone in a single setup: one unit behind its target, with a stretch limit of 0.2. A limit measured as a share of the starting distance therefore cannot be told apart from one measured in fixed units. The effect of changing the position and rotation amounts, and the one-frame delay behind the target, also deserve direct checks. Let chain tests vary these settings, and cover other limits, a longer offset, other amounts, a small move and a turning target. Chains that ask for nothing special must stay as they are.

Chain builds its scene in a constructor that takes no arguments. The target sits at (0, 1, 0), the bone sits at (0, 1, -1), and PositionPercentLimit is fixed at 0.2. The object is switched off while it is wired, so the component takes its offset only when the bone is switched on. A test can change public fields on damped afterwards, but by then the offset has already been taken. The starting distance is therefore out of a test's reach.

That matters most for the jump test. It moves the target to z = 10 and expects the bone 1.2 units away. With a starting distance of 1, multiplying that distance by 1.2 and adding 0.2 units to it give the same number. The header describes PositionPercentLimit as how much farther than at the start the bone may stretch, and its name says percent, so I read it as a share. The present check cannot confirm that reading.

VurnDampedTransform also has PositionAmount and RotationAmount, which both default to 0.05. Its header describes them as the share of the remaining distance or turn closed per frame, and it says that the bone trails the target's pose of the previous frame. Chain sets neither amount, so nothing in the setup shows that a different value has a proportional effect. These are tuning values for hair, and a mistake in them would show as hair that moves slightly wrong without breaking anything.

I want Chain to take a small options record with the offset, the two amounts and the limit. The alternative is to write to c.damped in each test, which works for the amounts but not for the offset, because the component records it when it wakes. Setting everything before SetActive(true) gives one rule for all four values. It also keeps the wiring order in one place, where it is easy to get right.

The defaults need some care. If the record held 0.05 for both amounts, Chain would write that value into the component every time, and a changed default in VurnDampedTransform would go unnoticed by tests that use a plain Chain. I make the two amounts std::optional and assign them only when they are set, which needs the <optional> header. The limit is different, because Chain already assigns 0.2 explicitly, so a plain float with that default preserves the present behaviour.

The bone's position becomes the target's position plus the offset. For the default offset (0, 0, -1) this is (0, 1, 0) + (0, 0, -1) = (0, 1, -1), exactly the present position. Both objects still start unturned. A declaration such as Chain c; still compiles, since the constructor's only parameter has a default, and such a chain gets the same pose and the same limit as before.

The jump test then runs for three setups and computes the expected reach as the offset's length times one plus the limit. The default gives 1.2, which places the bone at z = 8.8. A limit of 0.5 gives 1.5 and z = 8.5. An offset of two units with the default limit gives 2.4 and z = 7.6. An implementation that added 0.2 units would give 2.2 in the last setup and fail, although it passes today.

The check that the bone ends behind the target must scale as well. Today it requires d.z below -1.1, which is 0.1 short of the full 1.2. Writing the bound as 0.1 minus the reach keeps -1.1 for the default setup and tightens it to -1.4 and -2.3 for the other two. I keep the jump along the offset's axis, because a sideways jump would raise the question of which direction the clamp uses, and the header does not settle that.

For the position amount, the first frame is the simplest probe. The header says that the stored pose is all zero before the first frame, so the bone heads for (0, 0, -1), and its height after one step should be one minus the amount. Amounts of 0.1, 0.25 and 0.5 should give 0.9, 0.75 and 0.5. Even at 0.5 the bone is only about 1.118 units from its target, below the 1.2 limit, so the clamp does not disturb the result.

The delay needs a move that stays inside the limit. I settle a chain with a position amount of 0.5 and then move the target by 0.1 along z. On that frame the bone should still be at z = -1, since it follows the previous pose, and the distance of 1.1 is allowed. The next frame closes half the gap to -0.9 and gives -0.95, and further frames settle it at -0.9. A component that followed the current pose would already be at -0.95 on the first of these frames.

For rotation I turn the target by 40 degrees about z. The offset lies on that axis, so the bone should stay at (0, 1, -1) whether or not the component rotates the offset with the target. With a rotation amount of 0.5, the bone should keep its rotation on the first frame, then be 20 degrees away, then 10, and finally settle. Half is a convenient share, because normalised linear and spherical interpolation agree at the midpoint, so the test does not depend on which one the component uses.

Tolerances follow from the arithmetic. Positions go through Near with its existing tolerance. The angle between two nearly equal rotations is sensitive to float rounding, so I allow 0.2 degrees where the expected angle is zero and 0.05 degrees at 20 and 10. The loops create a new Chain on each pass, so every setup gets its own HeadlessWorld, and SCOPED_TRACE reports which value failed. The component's source still has to be checked against these readings of its header, especially the share-based limit for the longer offset.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -23,19 +25,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// A bone one unit behind its target, both unturned; made switched off so it takes its offset once wired.
+// What a chain test may vary; an amount left unset keeps the component's own default.
+struct ChainOptions {
+  Vector3 offset = {0, 0, -1};  // from the target to the bone
+  std::optional<float> positionAmount = std::nullopt;
+  std::optional<float> rotationAmount = std::nullopt;
+  float positionPercentLimit = 0.2f;
+};
+
+// A bone at an offset from its target, one unit behind unless the options say otherwise, both unturned; made
+// switched off so it takes its offset once wired.
 struct Chain {
   engine::test::HeadlessWorld hw;
   GameObject* target = GameObject::Create("Target");
   GameObject* bone = GameObject::Create("Bone");
   VurnDampedTransform* damped = nullptr;
-  Chain() {
+  explicit Chain(const ChainOptions& options = {}) {
     target->transform()->SetPosition({0, 1, 0});
-    bone->transform()->SetPosition({0, 1, -1});
+    bone->transform()->SetPosition(target->transform()->Position() + options.offset);
     bone->SetActive(false);
     damped = bone->AddComponent<VurnDampedTransform>();
     damped->TargetTransform = target->transform();
-    damped->PositionPercentLimit = 0.2f;
+    if (options.positionAmount) damped->PositionAmount = *options.positionAmount;
+    if (options.rotationAmount) damped->RotationAmount = *options.rotationAmount;
+    damped->PositionPercentLimit = options.positionPercentLimit;
     bone->SetActive(true);
   }
 };
@@ -50,15 +63,61 @@
   Near(c.bone->transform()->Position(), {0, 1, -1});
 }
 
+// The position amount is the share of the gap to the zero pose that the first frame closes.
+TEST(HairMotion, TheFirstFrameClosesThePositionShareOfTheGap) {
+  for (const float amount : {0.1f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(amount);
+    Chain c(ChainOptions{.positionAmount = amount});
+    c.hw.Step();
+    Near(c.bone->transform()->Position(), {0, 1 - amount, -1});
+  }
+}
+
 // A target that jumps far in one frame pulls the bone no farther than the stretch limit, along the offset.
+// The limit is a share of the starting distance, so a longer offset stretches farther.
 TEST(HairMotion, AJumpingTargetHoldsTheBoneAtTheStretchLimit) {
-  Chain c;
+  for (const ChainOptions& options :
+       {ChainOptions{}, ChainOptions{.positionPercentLimit = 0.5f}, ChainOptions{.offset = {0, 0, -2}}}) {
+    const float reach = options.offset.Magnitude() * (1 + options.positionPercentLimit);
+    SCOPED_TRACE(reach);
+    Chain c(options);
+    c.hw.Step(200);
+    c.target->transform()->SetPosition({0, 1, 10});
+    c.hw.Step();
+    const Vector3 d = c.bone->transform()->Position() - c.target->transform()->Position();
+    EXPECT_NEAR(d.Magnitude(), reach, 1e-4f);
+    EXPECT_LT(d.z, 0.1f - reach) << "behind the target";
+  }
+}
+
+// Within the limit the bone follows the target's previous pose: it rests on the frame of the move.
+TEST(HairMotion, ASmallMoveIsTrailedOneFrameLate) {
+  Chain c(ChainOptions{.positionAmount = 0.5f});
   c.hw.Step(200);
-  c.target->transform()->SetPosition({0, 1, 10});
+  c.target->transform()->SetPosition({0, 1, 0.1f});
   c.hw.Step();
-  const Vector3 d = c.bone->transform()->Position() - c.target->transform()->Position();
-  EXPECT_NEAR(d.Magnitude(), 1.2f, 1e-4f);
-  EXPECT_LT(d.z, -1.1f) << "behind the target";
+  Near(c.bone->transform()->Position(), {0, 1, -1});
+  c.hw.Step();
+  Near(c.bone->transform()->Position(), {0, 1, -0.95f});
+  c.hw.Step(200);
+  Near(c.bone->transform()->Position(), {0, 1, -0.9f});
+}
+
+// A turn about the offset's own axis leaves the bone in place; the bone follows it by its rotation share.
+TEST(HairMotion, ATurningTargetTurnsTheBoneByItsRotationShare) {
+  Chain c(ChainOptions{.rotationAmount = 0.5f});
+  c.hw.Step(200);
+  const Quaternion turned = Quaternion::Euler(0, 0, 40);
+  c.target->transform()->SetRotation(turned);
+  c.hw.Step();
+  EXPECT_NEAR(Quaternion::Angle(c.bone->transform()->Rotation(), Quaternion::Identity()), 0, 0.2f) << "one frame late";
+  c.hw.Step();
+  EXPECT_NEAR(Quaternion::Angle(c.bone->transform()->Rotation(), turned), 20, 0.05f);
+  c.hw.Step();
+  EXPECT_NEAR(Quaternion::Angle(c.bone->transform()->Rotation(), turned), 10, 0.05f);
+  c.hw.Step(200);
+  EXPECT_NEAR(Quaternion::Angle(c.bone->transform()->Rotation(), turned), 0, 0.2f) << "settled";
+  Near(c.bone->transform()->Position(), {0, 1, -1});
 }
 
 // During a level the bone turns back to its first world rotation; a fail and a win both switch that off and
